A wave loses enemies that the field still has room for. SpawnWave stops at the first entry whose slot is missing, so that enemy and the ones after it never appear, even if other slots are empty. FieldReset makes this worse: when slots are nested, it can destroy a slot as if it were a body. An enemy whose own slot is missing or being destroyed should stand in a free slot, after the others are placed and listed. The existing error should appear only when no free slot remains. A reset should leave nested slots alone.

SpawnWave ties each entry to the slot with the same number. When `i >= slots.size()` or `slots[i]` is null, it logs that the wave has more entries than slots and breaks out of the loop. That treats two different situations alike. In one the list of slots really is too short, and in the other a single slot in the middle has gone while the ones behind it are fine. In both, every later entry is dropped, and the code never asks whether an empty slot could take the enemy.

Take two slots and a wave of A, empty, B. Today A goes to slot 0, the empty entry is skipped, and B has index 2, which is not below the size of 2. The error is logged and B never appears, although slot 1 is empty. With the new lines B is set aside during the first loop and then placed in slot 1, and no error is logged because the wave does fit.

A gap in the middle costs more. Take three slots where slot 1 has been destroyed, and a wave of A, B, C. The present loop places A, meets the null slot at index 1 and breaks, so C is lost even though slot 2 is waiting for it. The new first loop places A in slot 0 and C in slot 2 and sets B aside. No slot is free after that, so B is left out and the error is logged once. If the third entry were empty instead, B would get slot 2.

Such gaps can come from ClearSlots itself. The slot list holds every active transform below the spawner at any depth, so a transform that groups a row is a slot, and so are the transforms under it. ClearSlots takes the first child that is not already being destroyed as the body. For a row that child is normally a nested slot, which gets destroyed along with whatever stands in it. The next wave then finds a null slot at that number and stops there.

So both halves belong together. Finding another slot for a displaced enemy without fixing the reset would only hide the fact that nested layouts lose slots from wave to wave. Fixing only the reset would still drop enemies when a wave is longer than the list, or when something else destroys a slot. ClearSlots therefore has to pass over any child that is in the slot list, and IsSlot answers that by comparing pointers. The comparison is linear in the number of slots, which is fine for a handful of slots and an event that happens between waves.

For the spawning I use two loops rather than searching for a free slot the moment an entry turns out to have none. An immediate search could hand an enemy a slot that a later entry owns by number. With slot 0 missing and a wave of A, B, C on three slots, A would take slot 1, and B would then be instantiated on top of it. Placing the entries that have their own slot first keeps the layout the stage describes, and only the displaced ones go elsewhere.

I also considered closing up the list, so that entries simply fill usable slots in order. That would break the rule stated in the loop's comment, that a wave of A, empty, B fills slots 0 and 2. An empty entry is a way to leave a gap on purpose, and waves that fit must keep their positions. An empty entry's slot is used only when an enemy's own slot is missing.

What counts as free needs some care. FindFreeSlot accepts a slot only if every child it has is already being destroyed, so a body on its way out does not block the slot. A slot that still has live nested slots below it is never chosen, because it mostly serves to group them and an enemy there would probably stand in an odd place. An entry whose own number points at such a slot is still placed there, exactly as today. The search runs again for each displaced enemy, and since Instantiate puts the copy under its parent, the slot just filled is no longer free.

A slot whose destruction is pending is a special case. Its reference may still be valid, but an enemy placed in it would be destroyed with it at the end of the frame. IsUsable therefore treats it as missing, both for an entry's own number and in the search. The present check tests only for a null reference, so this is a small deliberate difference in the same direction as the rest.

Some things must stay as they are. The error text is unchanged and still appears at most once per wave, because the second loop breaks at the first enemy without a free slot. Enemies already placed stay, and RaiseWaveSpawned still follows all the placing, so its listeners find the relocated enemies in allEnemies too. Those enemies are entered after the ones in their own slots, which can differ from entry order. If the manager lets enemies act in list order, the displaced ones probably act last, which I find acceptable. A wave whose entries all have usable slots keeps both its positions and its order.

Both loops instantiate and register an enemy in the same way, so that moves into PlaceEnemy. It keeps the null checks on manager and enemy, so a stage without a manager still gets its enemies. The helpers fit in the file's empty anonymous namespace, which means the class declaration does not change. SpawnWave only needs a local list of the prefabs still waiting.

Tests should pin A, empty, B on two slots, with B in slot 1 and no error, and the same wave on three slots, with B still in slot 2. Another should destroy the middle of three slots and check that A and C stand while the error appears once. For the reset, a row with two nested slots should keep both after FieldReset while the enemies in them go, and the next wave should fill the same slots again. An enemy standing directly in the row, listed behind its nested slots, should be the child that the reset destroys.

@@ -2,12 +2,15 @@
  * Fills the slots below it with the enemies of one wave at a time. Awake finds the enemy manager's
  * object for the stage's mode and reports the wave count; Start lists the slots, hands them to the
  * manager and spawns wave 0. Later waves arrive through WaveStarted, and FieldReset empties the
- * slots between them. Spawned enemies become children of their slots and are also entered in the
- * manager's allEnemies.
+ * slots between them. An entry goes to the slot of its own number, or to a free slot when that one
+ * is missing. Spawned enemies become children of their slots and are also entered in the manager's
+ * allEnemies.
  */
 #include "battle/units/wave_spawner.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/units/battle_names.h"
 #include "battle/units/enemy_manager.h"
@@ -24,7 +27,43 @@
 using platform::GameObject;
 using platform::Transform;
 
-namespace {}  // namespace
+namespace {
+
+using SlotList = std::vector<platform::Ref<Transform>>;
+
+// An enemy placed in a slot that is being destroyed would go with it, so such a slot counts as missing.
+bool IsUsable(const platform::Ref<Transform>& slot) {
+    return slot && !slot->gameObject()->IsDestroyPending();
+}
+
+// Slots are listed at every depth, so a child of a slot can be a slot itself.
+bool IsSlot(const SlotList& slots, const Transform* candidate) {
+    return std::any_of(slots.begin(), slots.end(), [candidate](const platform::Ref<Transform>& slot) {
+        return slot.get() == candidate;
+    });
+}
+
+// The first usable slot with no children but those being destroyed, or null. A slot with live slots
+// below it is passed over, as it groups them.
+Transform* FindFreeSlot(const SlotList& slots) {
+    for (const platform::Ref<Transform>& slot : slots) {
+        if (!IsUsable(slot)) continue;
+        const std::vector<Transform*>& children = slot->children();
+        if (std::all_of(children.begin(), children.end(), [](const Transform* child) {
+                return child->gameObject()->IsDestroyPending();
+            }))
+            return slot.get();
+    }
+    return nullptr;
+}
+
+void PlaceEnemy(EnemyManager* manager, const GameObject* prefab, Transform* slot) {
+    GameObject* enemy =
+        platform::Instantiate(prefab, slot->position(), platform::Quaternion::identity(), slot);
+    if (manager && enemy) manager->allEnemies.emplace_back(enemy);
+}
+
+}  // namespace
 
 void WaveSpawner::Awake() {
     // The stage must be chosen before this object awakes: its mode decides which manager is looked
@@ -72,29 +111,35 @@
     if (entries.entries.empty())
         platform::Log::Error("WaveSpawner: wave " + std::to_string(wave) + " has no entries");
     EnemyManager* manager = Manager();
+    // Enemies whose own slot is missing. They wait until the others are placed, so they take no slot
+    // that a later entry has by number.
+    std::vector<const GameObject*> displaced;
     for (std::size_t i = 0; i < entries.entries.size(); ++i) {
         const GameObject* prefab = entries.entries[i].get();
         // Skipping without closing up keeps entry and slot numbers equal: a wave of A, empty, B
-        // fills slots 0 and 2.
+        // fills slots 0 and 2 when both are there. Empty entries beyond the last slot do no harm.
         if (!prefab) continue;
-        // A missing slot ends the spawning, but enemies already placed stay and the wave is still
-        // announced below. Empty entries beyond the last slot do no harm, as they are skipped
-        // before this test.
-        if (i >= slots.size() || !slots[i]) {
+        if (i < slots.size() && IsUsable(slots[i]))
+            PlaceEnemy(manager, prefab, slots[i].get());
+        else
+            displaced.push_back(prefab);
+    }
+    for (const GameObject* prefab : displaced) {
+        Transform* slot = FindFreeSlot(slots);
+        // With no free slot the remaining enemies are left out, but those already placed stay and
+        // the wave is still announced below.
+        if (!slot) {
             platform::Log::Error("WaveSpawner: wave " + std::to_string(wave) +
                                  " has more entries than slots");
             break;
         }
-        Transform* slot = slots[i].get();
-        GameObject* enemy =
-            platform::Instantiate(prefab, slot->position(), platform::Quaternion::identity(), slot);
-        if (manager && enemy) manager->allEnemies.emplace_back(enemy);
+        PlaceEnemy(manager, prefab, slot);
     }
-    // Raised after the loop, so listeners find the wave's enemies already in allEnemies.
+    // Raised after both loops, so listeners find the wave's enemies already in allEnemies.
     GameEvents::RaiseWaveSpawned();
 }
 
-// The first child of a slot is the body the last wave left there.
+// The first child of a slot that is not a slot itself is the body the last wave left there.
 void WaveSpawner::ClearSlots() {
     for (const platform::Ref<Transform>& slot : slots) {
         if (!slot) continue;
@@ -103,6 +148,8 @@
             // a reset reach the next live one, and the break limits each reset to one body per
             // slot.
             if (child->gameObject()->IsDestroyPending()) continue;
+            // A nested slot has to stay for the later waves; its own body goes on its own turn.
+            if (IsSlot(slots, child)) continue;
             platform::Destroy(child->gameObject());
             break;
         }
